The Region Settings dialog states several of its facts more than once. The rule for which numbers a mode lets the user edit is spread over three branches that refer to modes by bare number. The base size of the dialog is written both where the dialog is created and where a note changes its height, and each number field is created in one place and named in another. Please tidy this so that each of these facts is stated once and the mode rule is easy to read. Behaviour, layout and control names must stay exactly as they are.

The part of this dialog that is hardest to read is `rg1Click`. It switches on `ItemIndex()` and sets the enabled state of `edt1` to `edt4` separately in each branch. Case 1 does it with four single calls, case 4 with a loop that passes `true`, and the default branch with the same loop passing `false`. The actual rule is short, but a reader has to compare three branches to find it.

Worked out from those branches, the rule has two parts. Left and top can be edited only in mode 4, Fixed User values. Width and height can be edited in mode 4 and also in mode 1, Follow The Cursor. Mode 1 also sets left and top to 0. So the four fields always behave as two pairs, and the present structure hides that.

I therefore want two booleans, `followCursor` and `fixedValues`, and one enabling call per pair. The first pair takes `fixedValues` and the second takes `fixedValues || followCursor`. The reset to 0 stays under its own `if`, because it is a change of value and not of enabled state. I considered keeping the switch and only replacing the four single calls with loops, but the rule would still be spread over three branches.

The numbers 1 and 4 need names for this to read well. The button ids count up from 0 in the order of the captions, so an unscoped enum with five enumerators matches them without explicit values: `kFullScreen` is 0, `kFollowCursor` is 1 and `kFixedValues` is 4. An unscoped enum also converts to `int`, so it can be compared with `ItemIndex()` and passed to `rg1Buttons->button()` without a cast. I list all five modes, although only three are used by name, because the position in the list is what gives each enumerator its value.

Two examples show that the outcome is the same. Suppose left is 100 and top is 50 when the mode becomes 1. The present code sets both to 0, disables them, and enables width and height. In the new code `followCursor` is true and `fixedValues` is false, so left and top are set to 0, the first pair gets `false` and the second pair gets `true`. In mode 4 the present loop enables all four fields, and in the new code both pairs get `true` while no value is touched.

The remaining inputs are modes 0, 2 and 3, and -1 when no button is checked. Today these all reach the default branch, which disables every field. With the new code both booleans are false for each of them, so both pairs get `false`. The comment that explains this case still holds, so I keep its wording. The order of the calls is also preserved: values are reset before any enabled state changes, and the fields are still handled from `edt1` to `edt4`, so keyboard focus moves as before when a focused field becomes disabled.

The enabling itself goes into a small free function beside `Field`, taking a `std::initializer_list<QSpinBox*>` and a `bool`. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the dialog apart from the pointers it is given. A braced list such as `{edt1, edt2}` converts directly to that parameter type. The file should include `<initializer_list>` itself, since it will name the type explicitly.

The second repetition is the base size. The constructor passes 259 and 198 to `TSettingsDialog`, and `SetNote` writes the same two numbers again in `setFixedSize`. If somebody enlarged the dialog in the constructor only, the first call to `SetNote` would force it back to the old width, and to a height computed from the old one. The program does set a note at startup code level through `Form2->SetNote`, so that path matters. Two file-local constants, `kDialogWidth` and `kDialogHeight`, remove the risk.

The width of the note belongs to the same fact. It is 243 today, which is 259 minus the 8 pixel left offset taken twice, so I write it as `kDialogWidth - 2 * 8`. `kNoteHeight` stays local to `SetNote`, because it is used only for the note. With a non-empty text the dialog is still 259 by 256, and with an empty text it is 259 by 198. The note's vertical position of 156 and its height of 54 do not change either. The comment there should refer to the constant instead of repeating 198.

The third repetition is in the construction of the fields. Each one is created by `Field`, and its object name is set in a separate statement further down, so adding a field or reordering them means keeping two lists in step. Passing the name to `Field` puts everything about a field on one line. The names themselves must stay `edt1` to `edt4`, and the dialog must stay `Region`: the settings base class looks up control values by name and stores them in a group named after the dialog, so a different name would lose saved values.

Setting the object name inside `Field`, before the geometry and the value, makes no difference, because nothing in `Field` depends on the name. The label still gets no name. `Field` now has two neighbouring `QString` parameters, which could be swapped by mistake, but it has four calls in one block, where a swap is easy to notice.

Since no behaviour changes, the existing tests, which already select modes through `SetItemIndex`, should pass as they are. Good checks for this refactoring are a table of modes 0 to 4 with the expected enabled state of each field, a case where non-zero left and top become 0 in mode 1 but survive mode 4, the four object names, and the dialog size after setting a note and then clearing it.

@@ -12,23 +12,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessaview::app {
 
 namespace {
-// A label with a spin box 17 px below it, disabled until a mode enables it.
-QSpinBox* Field(QWidget* parent, const QString& label, int x, int y, int value) {
+// The dialog's size while no note is shown.
+constexpr int kDialogWidth = 259;
+constexpr int kDialogHeight = 198;
+
+// The ids of the mode buttons, in the order of their captions.
+enum ModeId { kFullScreen, kFollowCursor, kSelectedWindows, kFreeHandSelected, kFixedValues };
+
+// A label with a spin box called `name` 17 px below it, disabled until a mode enables it.
+QSpinBox* Field(QWidget* parent, const QString& name, const QString& label, int x, int y, int value) {
   auto* l = new QLabel(label, parent);
   l->setGeometry(x, y, 60, 16);
   auto* f = new QSpinBox(parent);
+  f->setObjectName(name);
   f->setGeometry(x, y + 17, 64, 24);
   f->setRange(0, 9999);  // at most 4 characters
   f->setValue(value);
   f->setEnabled(false);
   return f;
 }
+
+// Enables or disables all the given fields.
+void EnableFields(std::initializer_list<QSpinBox*> fields, bool enabled) {
+  for (QSpinBox* f : fields) f->setEnabled(enabled);
+}
 }  // namespace
 
-TForm2::TForm2(QWidget* parent) : TSettingsDialog(parent, "Region Settings", 259, 198, false, false) {
+TForm2::TForm2(QWidget* parent)
+    : TSettingsDialog(parent, "Region Settings", kDialogWidth, kDialogHeight, false, false) {
   rg1 = new QGroupBox("Select Region Mode", this);
   rg1->setGeometry(8, 6, 150, 146);
   rg1Buttons = new QButtonGroup(this);
@@ -43,18 +59,14 @@
     rg1Buttons->addButton(b, id++);
   }
   // Full Screen starts checked, so checkedId is 0 rather than -1 before any click.
-  rg1Buttons->button(0)->setChecked(true);
+  rg1Buttons->button(kFullScreen)->setChecked(true);
   connect(rg1Buttons, &QButtonGroup::idClicked, this, [this](int) { rg1Click(); });
 
-  edt1 = Field(this, "Left:", 170, 4, 0);
-  edt2 = Field(this, "Top:", 170, 42, 0);
-  edt3 = Field(this, "Width:", 170, 80, 320);
-  edt4 = Field(this, "Height:", 170, 118, 320);
+  edt1 = Field(this, "edt1", "Left:", 170, 4, 0);
+  edt2 = Field(this, "edt2", "Top:", 170, 42, 0);
+  edt3 = Field(this, "edt3", "Width:", 170, 80, 320);
+  edt4 = Field(this, "edt4", "Height:", 170, 118, 320);
   setObjectName("Region");
-  edt1->setObjectName("edt1");
-  edt2->setObjectName("edt2");
-  edt3->setObjectName("edt3");
-  edt4->setObjectName("edt4");
 }
 
 void TForm2::SetNote(const QString& text) {
@@ -66,10 +78,10 @@
   constexpr int kNoteHeight = 58;
   note_->setText(text);
   note_->setVisible(!text.isEmpty());
-  // The dialog is 58 px taller only while a note is shown; empty text hides the note and returns
-  // to 198 px.
-  setFixedSize(259, 198 + (text.isEmpty() ? 0 : kNoteHeight));
-  note_->setGeometry(8, 156, 243, kNoteHeight - 4);
+  // The dialog is taller only while a note is shown; empty text hides the note and returns to
+  // kDialogHeight.
+  setFixedSize(kDialogWidth, kDialogHeight + (text.isEmpty() ? 0 : kNoteHeight));
+  note_->setGeometry(8, 156, kDialogWidth - 2 * 8, kNoteHeight - 4);
 }
 
 void TForm2::SetItemIndex(int i) {
@@ -79,25 +91,17 @@
 }
 
 void TForm2::rg1Click() {
-  switch (ItemIndex()) {
-    case 1:  // Follow The Cursor: only the size counts
-      edt1->setValue(0);
-      edt2->setValue(0);
-      edt1->setEnabled(false);
-      edt2->setEnabled(false);
-      edt3->setEnabled(true);
-      edt4->setEnabled(true);
-      break;
-    // Fixed User values: all four numbers can be edited.
-    case 4:
-      for (QSpinBox* f : {edt1, edt2, edt3, edt4}) f->setEnabled(true);
-      break;
-    // Full Screen, Selected Windows and Free Hand Selected, and no choice at all (-1), leave every
-    // number disabled.
-    default:
-      for (QSpinBox* f : {edt1, edt2, edt3, edt4}) f->setEnabled(false);
-      break;
+  const bool followCursor = ItemIndex() == kFollowCursor;
+  const bool fixedValues = ItemIndex() == kFixedValues;
+  // Follow The Cursor: only the size counts, so left and top go back to 0.
+  if (followCursor) {
+    edt1->setValue(0);
+    edt2->setValue(0);
   }
+  // Full Screen, Selected Windows and Free Hand Selected, and no choice at all (-1), leave every
+  // number disabled.
+  EnableFields({edt1, edt2}, fixedValues);
+  EnableFields({edt3, edt4}, fixedValues || followCursor);
 }
 
 void TForm2::SetDesktopSize(int width, int height) {
